Undoing an OK in the XYZ dataset's property sheet brings back the contour, hull, marker and surface settings, but not the level count or the levels and contour page options that the same sheet edits. After an undo the dataset shows its old contours, yet the sheet opens with the new count and options, and those are also what gets saved. Undo should return these five settings together with the rest. This should hold for every undo step that records the dataset's whole configuration, and shorter records of that kind must still restore as today.

The property sheet edits two sorts of state. Most of it lives in library records such as ISOCONFIG and HULLCONFIG, which are read and written through the XYZ_Get and XYZ_Set calls. The rest lives in members of CXYZDataSet itself: levelCount, levelOption1, levelOption2, contourOption1 and contourOption2. An OK changes both sorts in one step, so the user rightly expects one undo to revert both.

At present it does not, for two reasons. First, EditProperties assigns the five members before it calls SaveUndoState(11, 0), so the old values are already gone when the record is made. Second, a kind 11 record has no room for them. It consists of the flag word, the four configuration records and, on request, the interpolation record. Fixing only one of these would change nothing for the user.

Take a dataset with levelCount 6 and contourOption2 1, where the user asks for 12 levels, clears that option and presses OK. Today levelCount becomes 12 and contourOption2 becomes 0, and then the record is written without either value. Undo restores the old ISOCONFIG, so the contours are the former ones, but levelCount stays 12 and contourOption2 stays 0. The next time the sheet opens it offers 12 levels for a contour set that was made with 6.

With the new lines the record is made first and holds 6 and 1 behind the library records. The members then become 12 and 0 as before. Undo takes the five words out of the record again, so levelCount returns to 6 and contourOption2 to 1 along with the contours. If the sheet returns a count of 500, the clamp still turns it into 99, and undo still gives 6, because the recorded value is the one from before the sheet.

I extend kind 11 instead of adding a separate undo kind for the members. One OK should be one step on the page's undo stack. A second record would need either a second stack entry, which the user would have to undo separately, or a record without an entry, which would leave the object with more records than the stack knows of. A single record that carries everything avoids having to pair them up.

Another way would be a flag beside undoWithInterpolation that asks for the extra words only when the sheet records. That needs a new member in the class declaration, and it has a weakness as well. Redo is probably served by recording the present state under the same kind just before an undo restores the old one, and such a recording would depend on whatever value the flag last had. If the words are in every kind 11 record that SaveUndoState makes, redo gets them without any special handling.

The consequence is that other users of kind 11 record the five settings too. The interpolation dialog is probably one of them, since undoWithInterpolation exists to put INTERPOLCONFIG into the record. For a step that does not touch the members, the recorded values equal the present ones, so undoing it changes nothing extra. If something alters levelCount after such a step without recording it, undo now goes back to the count at the time of the record. That is what undoing to a recorded state should mean.

The new part goes at the very end, after the optional INTERPOLCONFIG. The flag word, the four records and the interpolation record thus keep their offsets, and the take calls that read them stay as they are. The flag word also keeps its meaning: it says whether interpolation was recorded and goes on to XYZ_Update. I do not want to pack a second bit into it, because the library would then receive a value it has not seen before.

RestoreUndoState already recognises the form of a record by its length, and I keep to that. The bytes behind kAllRecords can be none, an INTERPOLCONFIG, a SheetSettings, or both. SheetSettings is five int32_t, so 20 bytes. INTERPOLCONFIG holds eight doubles besides its short fields, so it is far larger, and the four lengths are distinct. A static_assert states the one condition this relies on, namely that the two optional parts differ in size.

The length test needs some care, because size is unsigned. A record shorter than kAllRecords is rejected before the subtraction, so rest cannot wrap to a huge number. After that, a rest that is neither zero nor one of the three known lengths is ignored, just as an unexpected length is ignored now. The two lengths accepted today, kAllRecords alone and kAllRecords plus sizeof(INTERPOLCONFIG), remain valid. A record of either length leaves the five members as they are.

The old condition for reading the interpolation record, size > kAllRecords, has to change at the same time. With the settings appended, a sheet record without interpolation is longer than kAllRecords too. The old test would then read an INTERPOLCONFIG from 20 bytes of settings and run past the end of the buffer. Naming the two cases hasInterpolation and hasSheet makes each read depend on its own part.

RecordBytes now takes the dataset instead of the handle and the flag. It needs the members as well as the library object, and passing five more arguments would be clumsy. LibraryHandle and undoWithInterpolation are both public, so a const reference is enough, and local copies named h and withInterpolation leave the switch as it is. The list of members stands in two small functions next to each other, one reading and one writing, so that recording and restoring cannot disagree about the order.

In EditProperties only the order changes. The record is made right after DoModal returns 1, and the members and the library records are changed afterwards. The comment there speaks only of the XYZ_Set calls, so it has to cover the members as well. Leaving the sheet with anything but 1 still returns before any of this. SaveUndoState can still return 0, for instance without a page, and the sheet's values are then applied without an undo record, as they are today.

A test should set the five members to distinct values on a dataset with a page, record kind 11, change all five, restore, and compare each one, so that a swapped pair shows up. It should do this with undoWithInterpolation at 0 and at 1, and in the second case also check that the grid settings return. Cutting the last 20 bytes off a record should restore the library settings and leave the members alone, while cutting off a single byte should change nothing at all. For the sheet itself, the point to pin down is that an OK from 6 to 12 levels followed by one undo gives 6.

@@ -276,14 +276,40 @@
 
 namespace {
 
-// Size of a kind 11 record without interpolation: the leading flag word and the four records.
-// RestoreUndoState tells the two forms apart by this size.
+// What the property sheet edits besides the library's records: the level count and the options of
+// the levels and contour pages, which are members of the dataset. Kind 11 records them as well, so
+// that undo brings back everything the sheet changed.
+struct SheetSettings {
+  int32_t levelCount;
+  int32_t levelOption1, levelOption2;
+  int32_t contourOption1, contourOption2;
+};
+
+SheetSettings ReadSheetSettings(const CXYZDataSet& ds) {
+  return {ds.levelCount, ds.levelOption1, ds.levelOption2, ds.contourOption1, ds.contourOption2};
+}
+
+void WriteSheetSettings(CXYZDataSet* ds, const SheetSettings& s) {
+  ds->levelCount = s.levelCount;
+  ds->levelOption1 = s.levelOption1;
+  ds->levelOption2 = s.levelOption2;
+  ds->contourOption1 = s.contourOption1;
+  ds->contourOption2 = s.contourOption2;
+}
+
+// Size of the parts that every kind 11 record has: the leading flag word and the four records. An
+// interpolation record and the sheet settings may follow, in this order.
 constexpr size_t kAllRecords = 4 + sizeof(ISOCONFIG) + sizeof(SCATTERCONFIG) + sizeof(SURFACECONFIG) +
                                sizeof(HULLCONFIG);
 
-// The configuration records of undo kinds 8 to 11 as recorded; false for
-// other kinds.
-bool RecordBytes(DATASETHANDLE h, int kind, int32_t withInterpolation, std::string* bytes) {
+// RestoreUndoState tells by the length alone which of the two parts follow.
+static_assert(sizeof(INTERPOLCONFIG) != sizeof(SheetSettings), "kind 11 records must differ in length");
+
+// The configuration records of undo kinds 8 to 11 as recorded, for kind 11
+// with the sheet settings behind them; false for other kinds.
+bool RecordBytes(const CXYZDataSet& ds, int kind, std::string* bytes) {
+  const DATASETHANDLE h = ds.LibraryHandle();
+  const int32_t withInterpolation = ds.undoWithInterpolation;
   auto put = [bytes](const void* p, size_t n) { bytes->append(static_cast<const char*>(p), n); };
   ISOCONFIG iso;
   SCATTERCONFIG sc;
@@ -310,6 +336,9 @@
         XYZ_GetINTERPOLCONFIG(h, &ip);
         put(&ip, sizeof ip);
       }
+      // These come last, so that the parts before them keep their positions.
+      const SheetSettings sheet = ReadSheetSettings(ds);
+      put(&sheet, sizeof sheet);
       return true;
     }
     default: return false;
@@ -325,7 +354,7 @@
   CDocPage* page = GetPage();
   if (!page || !m_lib) return 0;
   std::string bytes;
-  if (!CommonUndoBytes(kind, &bytes) && !RecordBytes(m_lib, kind, undoWithInterpolation, &bytes)) return 0;
+  if (!CommonUndoBytes(kind, &bytes) && !RecordBytes(*this, kind, &bytes)) return 0;
   void* data = x_malloc(bytes.size());
   if (!data) return 0;
   std::memcpy(data, bytes.data(), bytes.size());
@@ -357,7 +386,14 @@
       if (size == sizeof(HULLCONFIG)) XYZ_SetHULLCONFIG(m_lib, reinterpret_cast<const HULLCONFIG*>(d));
       break;
     case 11: {
-      if (size != kAllRecords && size != kAllRecords + sizeof(INTERPOLCONFIG)) return;
+      // The length tells which optional parts follow the four records. A record of any other length
+      // is ignored; the first test also keeps the subtraction from wrapping.
+      if (size < kAllRecords) return;
+      const size_t rest = size - kAllRecords;
+      const size_t both = sizeof(INTERPOLCONFIG) + sizeof(SheetSettings);
+      const bool hasInterpolation = rest == sizeof(INTERPOLCONFIG) || rest == both;
+      const bool hasSheet = rest == sizeof(SheetSettings) || rest == both;
+      if (rest != 0 && !hasInterpolation && !hasSheet) return;
       int32_t word;
       std::memcpy(&word, d, 4);
       ISOCONFIG iso;
@@ -379,10 +415,16 @@
       XYZ_SetSCATTERCONFIG(m_lib, &sc);
       XYZ_SetSURFACECONFIG(m_lib, &su);
       XYZ_SetISOCONFIG(m_lib, &iso);
-      if (size > kAllRecords) {
+      if (hasInterpolation) {
         INTERPOLCONFIG ip;
         take(&ip, sizeof ip);
         XYZ_SetINTERPOLCONFIG(m_lib, &ip);
+      }
+      // A record without the sheet settings leaves the dataset's members as they are.
+      if (hasSheet) {
+        SheetSettings sheet;
+        take(&sheet, sizeof sheet);
+        WriteSheetSettings(this, sheet);
       }
       // The recorded flag goes on as the last argument of XYZ_Update, where creation passes 1 and
       // the property sheet 0. Outside a layer the settings are restored without an update.
@@ -505,15 +547,17 @@
   sheet.markers.size1 = sheet.markers.scatter.bubbleMin / 100.0;
   sheet.markers.size2 = sheet.markers.scatter.bubbleMax / 100.0;
   if (sheet.DoModal() != 1) return 0;
+  undoWithInterpolation = 0;
+  // This must stay ahead of the assignments to the members and of the XYZ_Set calls below, or the
+  // undo record would hold the new settings: it takes the level count and the page options from the
+  // members and the rest from the library. Interpolation is left out because the sheet does not
+  // edit it.
+  SaveUndoState(11, 0);
   levelCount = std::clamp(sheet.values.levelCount, 1, 99);
   levelOption1 = sheet.values.levelOption1;
   levelOption2 = sheet.values.levelOption2;
   contourOption1 = sheet.contours.contourOption1;
   contourOption2 = sheet.contours.contourOption2;
-  undoWithInterpolation = 0;
-  // This must stay ahead of the XYZ_Set calls below, or the undo record would hold the new
-  // settings. Interpolation is left out because the sheet does not edit it.
-  SaveUndoState(11, 0);
   ISOCONFIG& iso = sheet.iso;
   iso.n = std::clamp(iso.n, 0, ISO_MAX_LEVELS);
   iso.labelFormat = sheet.contours.exponential ? ~sheet.contours.decimals : sheet.contours.decimals;
